The image writers open the target file directly, so a run that fails or is killed partway leaves a truncated PNG, BMP or JPEG under the real name, and any good image that was there is already gone. I want the target path to hold either the complete new image or whatever was there before. An existing file may be replaced rather than overwritten in place.

A failure while finishing the file must count as a failed write. A fatal libjpeg error must raise std::runtime_error instead of ending the process. Successful writes must produce the same bytes as today.

Today openForWrite calls fopen on the target path with mode "wb", which empties an existing file before a single new byte is written. From then until the close, the real name refers to an incomplete image. If anything goes wrong in that window, FileCloser closes the handle and the truncated file stays behind. Output.cpp calls all three writers in the generator, so a later step can probably mistake such a file for a finished one.

The second weakness is the close itself. FileCloser ignores the result of fclose, yet stdio may still hold buffered bytes at that point, and a full disk can show up only there. writeBmp24 checks ferror before the close, so it misses an error in the last flush. writePng ends after destroying its structures and does not check the close either. Both can return normally with an incomplete file on disk.

The JPEG path fails differently. writeJpeg installs jpeg_std_error, whose default error_exit prints a message and calls exit. That does not unwind the stack, so the destructor of the local File never runs. ImageWriter.h promises that each writer throws std::runtime_error on failure, and a fatal libjpeg error breaks that promise. It matters more here, because any cleanup I attach to File would be skipped in exactly this case.

My approach is to write to a sibling file, the target path plus ".part", and rename it to the target once it is complete. A sibling lies in the same folder, so the rename normally stays within one file system and replaces the target in one step. Building the image in memory and writing it at the end would only shorten the window, and deleting the target after an error would still lose the previous image and would not help a killed process.

I keep File as a unique_ptr and let its deleter carry the part file's name. The deleter closes the handle and deletes the part file, which makes discarding the default on every exit by exception. A new helper, commit, is the one way to keep the result. It reads ferror, releases the handle, checks fclose, and then renames. If any of these fails, it removes the part file and throws "cannot write " followed by the target path, the same text openForWrite uses. The declarations of f in the writers need no change.

For JPEG I follow the route libpng already takes through pngError: an error_exit handler that formats libjpeg's message and throws. The compress struct then has to be freed on the throwing path too, so a small unique_ptr takes it over right after jpeg_create_compress, replacing the explicit jpeg_destroy_compress at the end. It is declared after f and err, so it is destroyed before both, while the error manager it refers to is still alive. Throwing through a C library depends on that library being built so that it can be unwound, which still has to be checked for libjpeg on each platform we build for.

Take writePng with the path "out/a.png", where a good image already exists, and suppose the disk fills up halfway. Under the present code "out/a.png" is emptied by fopen, libpng reports the write error, the exception propagates, and a truncated "out/a.png" remains. Under the new code the bytes go to "out/a.png.part", the same exception propagates, the deleter removes that file, and the old "out/a.png" is untouched. As a second example, writeJpeg with a width of 0 makes libjpeg reject the empty image. Today that ends the process. Afterwards the caller gets a runtime_error starting with "libjpeg: ", and no file is left.

Some edge cases behave differently. If the process is killed, a ".part" file can remain, but the next write to the same target reopens it with "wb" and starts clean. If the target is a directory, the open now succeeds and the rename fails, so the caller still gets the same "cannot write" message. A symbolic link at the target is replaced instead of followed, and a read-only file can be replaced if its folder is writable. I accept both as part of replacing instead of overwriting.

I do not add an fsync. The aim is to survive errors and interrupted runs, not a power cut, and syncing every image would slow down a generator that may write many. Two processes writing the same target at once would share one part file, but they already collide on the target today, so I leave that alone.

A test should write each format over an existing file and check that the new content is in place and that no ".part" file remains. It should then force a failure, for which the zero-width JPEG is convenient, and check that std::runtime_error arrives, that the earlier file is byte for byte the same, and that the folder holds nothing extra. A target that is a directory covers the failing rename. Comparing successful output with files from the present writers confirms that the encoded bytes do not change.

@@ -1,9 +1,10 @@
 /*
- * Writes a PixelBuffer to disk as PNG, 24-bit BMP or JPEG. Every writer opens its file through
- * openForWrite, which creates the missing folders and holds the FILE in a unique_ptr that closes
- * it on every exit, exceptions included. The PNG writer turns libpng's fatal errors into
- * exceptions through pngError and frees its structures on both the normal and the throwing path,
- * while the BMP header is built byte by byte.
+ * Writes a PixelBuffer to disk as PNG, 24-bit BMP or JPEG. Every writer opens a part file through
+ * openForWrite, which creates the missing folders, and ends with commit, which renames the part
+ * file to the target. On every other exit, exceptions included, the unique_ptr that holds the FILE
+ * closes and deletes the part file. Fatal errors of libpng and libjpeg become exceptions through
+ * pngError and jpegError, and the structures of both libraries are freed on the normal and the
+ * throwing path, while the BMP header is built byte by byte.
  */
 #include "ImageWriter.h"
 
@@ -26,18 +27,53 @@
 
 namespace {
 
+// Discards an unfinished file: a File that is destroyed without commit leaves nothing behind.
 struct FileCloser {
-	void operator()(FILE* f) const { fclose(f); }
+	std::string part;
+	void operator()(FILE* f) const
+	{
+		fclose(f);
+		remove(part.c_str());
+	}
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens "<path>.part" beside the target, so that the target itself stays as it is until commit.
 File openForWrite(const std::string& path)
 {
 	makeParentDirs(path);
-	File f(fopen(path.c_str(), "wb"));
+	std::string part = path + ".part";
+	File f(fopen(part.c_str(), "wb"), FileCloser{part});
 	if (!f)
 		throw std::runtime_error("cannot write " + path);
 	return f;
+}
+
+// Closes the finished part file and renames it to the target, replacing an older file there. The
+// result of fclose counts too, because the last buffered bytes may only reach the disk then.
+void commit(File& f, const std::string& path)
+{
+	const std::string& part = f.get_deleter().part;
+	bool failed = ferror(f.get()) != 0;
+	if (fclose(f.release()) != 0)
+		failed = true;
+	if (failed || rename(part.c_str(), path.c_str()) != 0) {
+		remove(part.c_str());
+		throw std::runtime_error("cannot write " + path);
+	}
+}
+
+struct JpegDestroyer {
+	void operator()(jpeg_compress_struct* c) const { jpeg_destroy_compress(c); }
+};
+
+// libjpeg calls this on a fatal error. Its default handler would end the process without running
+// any destructor, which would leave the part file behind.
+void jpegError(j_common_ptr info)
+{
+	char message[JMSG_LENGTH_MAX];
+	info->err->format_message(info, message);
+	throw std::runtime_error(std::string("libjpeg: ") + message);
 }
 
 // libpng calls this on a fatal error. The exception it throws reaches writePng's catch, which
@@ -74,6 +110,7 @@
 		throw;
 	}
 	png_destroy_write_struct(&png, &info);
+	commit(f, path);
 }
 
 void writeBmp24(const std::string& path, const PixelBuffer& p)
@@ -116,8 +153,7 @@
 		}
 		fwrite(row.data(), 1, row.size(), f.get());
 	}
-	if (ferror(f.get()))
-		throw std::runtime_error("cannot write " + path);
+	commit(f, path);
 }
 
 void writeJpeg(const std::string& path, const PixelBuffer& p, int quality)
@@ -126,7 +162,9 @@
 	jpeg_compress_struct c;
 	jpeg_error_mgr err;
 	c.err = jpeg_std_error(&err);
+	err.error_exit = jpegError;
 	jpeg_create_compress(&c);
+	std::unique_ptr<jpeg_compress_struct, JpegDestroyer> destroyer(&c);
 	jpeg_stdio_dest(&c, f.get());
 	c.image_width = p.w;
 	c.image_height = p.h;
@@ -150,5 +188,5 @@
 		jpeg_write_scanlines(&c, rows, 1);
 	}
 	jpeg_finish_compress(&c);
-	jpeg_destroy_compress(&c);
+	commit(f, path);
 }
